The static exchange evaluation should follow the lines that open and close while the captures on a square run. Today its pin test looks at the original board and makes allowance only for the man that left last. A piece is therefore refused a capture along its own pin line, earlier departures still block or pin, and an en-passant capture leaves the captured pawn in the way of a slider behind it. Judge pins with every departed man gone and the capturer standing on the target, and count sliders uncovered by en passant. Scores change in those cases, which makes capture ordering and quiescence decisions sounder.

SEE never moves anything, so everything it knows about the changing board has to come from bookkeeping. The present bookkeeping is thin: two attacker lists and `cLastLeft`, the square of the man that captured most recently. AddXRays uses the departed square to find a slider behind it, and that part works. The weak part is the pin test in NextCapturer, which calls ExposesCheck on the original position and forgives the answer only when the pinner is `cLastLeft`.

The first consequence concerns captures along the pin line. ExposesCheck is told which square is vacated, but not where the man goes. If the enemy piece originally standing on the target is the one that pins the attacker, the attacker is still treated as pinned, although that piece has already been captured and the attacker would land on its square.

A concrete case has a white king on e1, a white rook on e3, a white knight on f3, a black rook on e5 and a black pawn on d6, with the black king out of the way on g8. White plays the knight to e5. The gains start at 500 for the rook, and the pawn's recapture brings them to 200. White's rook should now take the pawn, but ExposesCheck reports e5 as the pinner while `cLastLeft` is d6, so NextCapturer returns -1. SEE backs up 200. With the target treated as occupied by the capturer, the rook takes, the third gain is 300, and the backed-up result is 300.

The second consequence is that only the latest departure counts. A slider that captured two turns ago is still on the original board, so it can go on pinning a man from a square it no longer occupies. The allowance also goes too far the other way: when the pinner has just left but a second slider stands behind it on the same line, the comparison with `cLastLeft` frees the man even though the second slider still holds it.

There is a matching gap for blockers. A man that stood between a king and another defender may have captured and gone, and the remaining defender can then be newly pinned. ExposesCheck sees the original blocker and reports no pin. One remembered square cannot express any of this; the exchange needs the set of squares it has emptied.

En passant is the third case, because it empties two squares. SEE only passes `cFrom` to AddXRays for the first move. Take a white pawn on e5, a white rook on d1, a black pawn that has just gone to d5 and another on c7, with the kings on the g file. After e5 takes d6, with the captured pawn recorded in `pCaptured`, the gains are 100 and then 0 once c7 recaptures, so the result is 0. In reality the rook now sees d6 and wins the second pawn. Once the pawn on d5 is also treated as departed, the rook joins the white list, the gains become 100, 0 and 100, and the result is 100.

I want one small record for the exchange: the position, the target, the emptied squares and the two lists. I call it SEE_EXCHANGE and keep it private to this code, since no caller needs it. The emptied squares fit in a BITBOARD through CoorToBit, which the board headers already bring in. Marking a departure and adding the x-ray attacker belong together, so AddXRays becomes Vacate, which does both. That way no departure can be recorded in one structure and forgotten in the other.

The pin test then becomes a walk from the king through the candidate and beyond. If it reaches the target, the man is free to capture, because its own body will close the line there. Empty and vacated squares are skipped. Any man still standing before the candidate means the candidate is not the one shielding the king. The first man after it decides: one of the same colour blocks the line, and one of the other colour pins only if the relation table says that its type attacks along that line.

I considered ExposesCheckEp, which accepts a second vacated square and one occupied square. It would cover an ordinary capture followed by one recapture, but not an exchange from which three or four men have departed. Calling ExposesCheck first and correcting its answer is no better, because it stops at the first man on the original board, and a corrected search would have to continue from there anyway. A single local walk is simpler and takes comparable work. With ExposesCheck no longer needed here, the include of `position/piece.h` can go too.

The direction of the steps deserves care. AddXRays indexes the table with target minus departed square and uses `iStep` to move away from the target. By the same convention, king minus candidate gives an `iStep` that runs from the king towards the candidate and past it. The queen bit in SHARES_A_LINE is tested first, so the walk starts only when the two squares really share a line.

Recognising en passant needs no new information from callers. A pawn that changes file and arrives on an empty square can only be capturing en passant, and the captured pawn stands on the target's file and the mover's rank. I prefer this to comparing with `cEpSquare`, because it depends only on the move and the target square. For every other move the helper returns ILLEGAL_SQUARE and nothing extra is vacated.

The king rule stays as it is: a king captures only when the other list is empty. That remains right even if the remaining enemy attacker is pinned, since a pinned piece still guards a square against the king. The gain arithmetic, the promotion bonus and the final backing up also need no change, because only the choice of capturer and the attacker lists are affected.

Callers will notice different numbers in these positions. Move generation uses the score to sort captures and to mark losing blocks, and the quiescence search accepts a move when the score is at least zero. Better values there are the purpose, but they can also change which nodes are searched, so any test that fixes a node count or a best line at a given depth still has to be checked.

New tests should pin down the two worked examples, expecting 300 and 100. I would add a man held by the second of two sliders after the first has captured, a man pinned only because its blocker has already captured, and a defender whose pinner left earlier in the exchange. An ordinary pinned defender whose pin line does not pass through the target should still be unable to recapture, which guards against the walk becoming too generous. Each position is worth repeating with colours reversed, because the relation table is indexed by colour.

@@ -6,13 +6,27 @@
 #include <algorithm>
 
 #include "position/data.h"
-#include "position/piece.h"
 
 // One gain per man that can take part: the mover and every other man on the board.
 static constexpr uint32_t SEE_MAX_GAINS = 2 * (MAX_PIECES + MAX_PAWNS);
 static constexpr uint32_t SHARES_A_LINE = 1u << QUEEN;
 // What a pawn adds when it captures onto the last rank and promotes.
 static constexpr int32_t PROMOTION_GAIN = static_cast<int32_t>(VALUE_QUEEN);
+
+// An exchange in progress: the board as it stood before the first capture and
+// what has changed since.
+struct SEE_EXCHANGE {
+    const POSITION *pos;
+    COOR cTarget;
+    BITBOARD bbVacated;  // squares whose men have left, one bit each (CoorToBit)
+    SEE_LIST rgList[2];  // attackers that have yet to capture, by colour
+};
+
+// True when the on-board square c is empty at this point of the exchange.
+static inline bool IsVacant(const SEE_EXCHANGE *pEx, int32_t c) {
+    if (IS_EMPTY(pEx->pos->rgSquare[c].pPiece)) return true;
+    return ((pEx->bbVacated >> CoorToBit(static_cast<uint32_t>(c))) & 1) != 0;
+}
 
 // On the board, also for an index that walked off either end.
 static inline bool OnBoard(int32_t c) { return c >= 0 && c < 128 && IS_ON_BOARD(static_cast<COOR>(c)); }
@@ -89,8 +103,12 @@
     }
 }
 
-// The slider that stood behind the piece that has just left cLeft joins its colour's list.
-static void AddXRays(const POSITION *pos, COOR cTarget, COOR cLeft, SEE_LIST rgList[2]) {
+// Records that the man on cLeft has gone: its square counts as empty from now on,
+// and the slider that stood behind it joins its colour's list.
+static void Vacate(SEE_EXCHANGE *pEx, COOR cLeft) {
+    const POSITION *pos = pEx->pos;
+    const COOR cTarget = pEx->cTarget;
+    pEx->bbVacated |= static_cast<BITBOARD>(1) << CoorToBit(cLeft);
     const VECTOR_DELTA *pRel = &g_pVectorDelta[static_cast<int32_t>(cTarget) - static_cast<int32_t>(cLeft)];
     if ((pRel->bvAttack[BLACK] & SHARES_A_LINE) == 0) return;
     int32_t c = static_cast<int32_t>(cLeft) + pRel->iStep;
@@ -100,33 +118,68 @@
     const uint32_t uColor = PIECE_COLOR(p);
     const VECTOR_DELTA *pBehind = &g_pVectorDelta[c - static_cast<int32_t>(cTarget)];
     if ((pBehind->bvAttack[uColor] & (1u << PIECE_TYPE(p))) == 0) return;
-    SEE_LIST *pList = &rgList[uColor];
+    SEE_LIST *pList = &pEx->rgList[uColor];
     if (Append(pList, p, static_cast<COOR>(c), g_PieceData[PIECE_TYPE(p)].uValue)) BubbleUp(pList, pList->uCount - 1);
+}
+
+// True when uColor's man on cMan shields its king on cKing from an enemy slider
+// and would stop doing so by capturing on the target. Men that have left the
+// exchange neither block nor pin.
+static bool IsPinned(const SEE_EXCHANGE *pEx, COOR cMan, COOR cKing, uint32_t uColor) {
+    const VECTOR_DELTA *pRel = &g_pVectorDelta[static_cast<int32_t>(cKing) - static_cast<int32_t>(cMan)];
+    if ((pRel->bvAttack[BLACK] & SHARES_A_LINE) == 0) return false;
+    bool fPassedMan = false;
+    for (int32_t c = static_cast<int32_t>(cKing) + pRel->iStep; OnBoard(c); c += pRel->iStep) {
+        // On the target the capturer itself closes the line again.
+        if (c == static_cast<int32_t>(pEx->cTarget)) return false;
+        if (c == static_cast<int32_t>(cMan)) {
+            fPassedMan = true;
+            continue;
+        }
+        if (IsVacant(pEx, c)) continue;
+        const PIECE p = pEx->pos->rgSquare[c].pPiece;
+        if (!fPassedMan || PIECE_COLOR(p) == uColor) return false;
+        const VECTOR_DELTA *pLine = &g_pVectorDelta[c - static_cast<int32_t>(cKing)];
+        return (pLine->bvAttack[FLIP(uColor)] & (1u << PIECE_TYPE(p))) != 0;
+    }
+    return false;
 }
 
 // The index of the attacker that captures next, or -1 when none may. A king
 // takes only when nothing can take it back; any other piece only when it is
-// not pinned, or pinned by the piece that has just left cLastLeft.
-static int32_t NextCapturer(const POSITION *pos, const SEE_LIST rgList[2], uint32_t uSide, COOR cLastLeft) {
-    const SEE_LIST *pList = &rgList[uSide];
-    const COOR cKing = pos->cPieceList[uSide][0];
+// not pinned on the board as the exchange has left it.
+static int32_t NextCapturer(const SEE_EXCHANGE *pEx, uint32_t uSide) {
+    const SEE_LIST *pList = &pEx->rgList[uSide];
+    const COOR cKing = pEx->pos->cPieceList[uSide][0];
     for (uint32_t u = 0; u < pList->uCount; u++) {
         const SEE_LIST_ENTRY *pEntry = &pList->rgEntry[u];
         if (IS_KING(pEntry->pPiece)) {
-            if (rgList[FLIP(uSide)].uCount == 0) return static_cast<int32_t>(u);
+            if (pEx->rgList[FLIP(uSide)].uCount == 0) return static_cast<int32_t>(u);
             continue;
         }
-        const COOR cPinner = ExposesCheck(pos, pEntry->cSquare, cKing);
-        if (!IS_ON_BOARD(cPinner) || cPinner == cLastLeft) return static_cast<int32_t>(u);
+        if (!IsPinned(pEx, pEntry->cSquare, cKing, uSide)) return static_cast<int32_t>(u);
     }
     return -1;
+}
+
+// The square of the pawn that an en-passant capture takes, or ILLEGAL_SQUARE for
+// any other move: only en passant brings a pawn to an empty square of another file.
+static COOR EpVictimSquare(const POSITION *pos, MOVE mv) {
+    const COOR cFrom = mv.cFrom, cTarget = mv.cTo;
+    if (!IS_PAWN(mv.pMoved) || FILE_OF(cFrom) == FILE_OF(cTarget)) return ILLEGAL_SQUARE;
+    if (IS_OCCUPIED(pos->rgSquare[cTarget].pPiece)) return ILLEGAL_SQUARE;
+    return SQUARE_FROM_FILE_RANK(FILE_OF(cTarget), RANK_OF(cFrom));
 }
 
 // The gains after each capture in turn, then backed up by each side's choice to stop.
 int32_t SEE(const POSITION *pos, MOVE mv) {
     const uint32_t uMover = PIECE_COLOR(mv.pMoved);
     const COOR cFrom = mv.cFrom, cTarget = mv.cTo;
-    SEE_LIST rgList[2];
+    SEE_EXCHANGE sExchange;
+    sExchange.pos = pos;
+    sExchange.cTarget = cTarget;
+    sExchange.bbVacated = 0;
+    SEE_LIST *const rgList = sExchange.rgList;
     GetAttacks(&rgList[uMover], pos, cTarget, uMover);
     GetAttacks(&rgList[FLIP(uMover)], pos, cTarget, FLIP(uMover));
     for (uint32_t uColor : {FLIP(uMover), uMover}) {
@@ -145,20 +198,21 @@
             break;
         }
     }
-    AddXRays(pos, cTarget, cFrom, rgList);
+    Vacate(&sExchange, cFrom);
+    // En passant empties a second square, which may uncover a slider on the file.
+    const COOR cEpVictim = EpVictimSquare(pos, mv);
+    if (IS_ON_BOARD(cEpVictim)) Vacate(&sExchange, cEpVictim);
 
     const bool fLastRank = (RANK_OF(cTarget) == 8 || RANK_OF(cTarget) == 1);
-    COOR cLastLeft = cFrom;
     uint32_t uSide = FLIP(uMover);
     int32_t iSign = 1;
     while (n < SEE_MAX_GAINS) {
         iSign = -iSign;
         SEE_LIST *pList = &rgList[uSide];
         if (pList->uCount == 0) break;
-        const int32_t i = NextCapturer(pos, rgList, uSide, cLastLeft);
+        const int32_t i = NextCapturer(&sExchange, uSide);
         if (i < 0) break;
         const SEE_LIST_ENTRY sCapturer = pList->rgEntry[i];
-        cLastLeft = sCapturer.cSquare;
         if (IS_KING(sCapturer.pPiece)) {
             pList->uCount = 0;
         } else {
@@ -168,7 +222,7 @@
         rgGain[n] = rgGain[n - 1] + iSign * (iAtRisk + iPromotion);
         n++;
         iAtRisk = static_cast<int32_t>(sCapturer.uValue) + iPromotion;
-        AddXRays(pos, cTarget, cLastLeft, rgList);
+        Vacate(&sExchange, sCapturer.cSquare);
         uSide = FLIP(uSide);
     }
 
